The hang-up tests for loads leave gaps between what their comments promise and what they check. The test for a second loss never checks that the loss message names the port. The test for an idle program that rests after a loss measures only a gateway pulled during a load, never one pulled while nothing runs. The load tests also each spell out their own version of the same expectations, so they differ in strictness. Close both gaps and hold the load tests to one common standard for a load ended by a lost gateway, without weakening any check.

The load tests in this file share one scenario: a load runs, the gateway goes at a chosen telegram, and the load must end with the loss told and the unwritten blocks still pending. Each test writes this out by hand. The copies have drifted apart, and the drift hides two places where a comment promises more than the code beneath it checks.

The first place is ASecondLossAfterTheReconnectIsToldAgainAndLosesNothing. Its comment says that each loss is told once, with the port. The body only compares CountMessages(gateway_text::kConnectionLost) with 2 and never looks at the text of the boxes. ExpectLossToldWithThePort does look at the text, but it insists on exactly one message, so a test with two losses cannot use it.

The second place is AProgramWhoseGatewayWasPulledRestsWhileIdle. Its comment speaks of a gateway pulled while the program sits idle, and again after a load that it ended. The body starts a load straight away and pulls the gateway at the twelfth telegram, and only that loss is followed by a measurement. The plain idle loss, where no load cleans up behind itself, is the case most exposed to a program that spins on the dead line, and it is not measured.

The load test shows the same drift differently. It repeats the loop of AddInstalledDevices nearly word for word, and it builds its own map of pending blocks although PendingOf returns exactly that. The check that nothing is marked anew appears there, in the second-loss test and in the single-device test, each time written out separately. The next change to one copy can easily miss the others.

Patching two assertions into the two tests would close the gaps but leave the cause in place. I therefore give the fixture the steps of the scenario: start on the stable port and connect, load all devices with the gateway pulled at a given telegram, and check that a load ended by the loss. Each test then keeps only what is particular to it, namely the telegram number, the number of losses and what follows.

A separate fixture class for the load tests is the obvious alternative. I decide against it because it would move tests to another suite and change their full names, which someone may use in a filter. It would also have to own the SimInstallation, which today lives inside each test body and so ends before the fixture tears the program down. Passing the devices to helper methods keeps that order.

For the port, the check splits in two. One method takes the port, the message and the expected count, and demands that every box with that message contains the port between "( " and " )". ExpectLossToldWithThePort stays as the form for the stable port and gains a count that defaults to 1, so its existing calls mean what they mean now. The connect-or-reset table has a case whose port is a link of the test's own, so it uses the first form. The test between the connect tries uses the second.

Take a second loss whose box leaves the port out, with the first box correct. Under the present lines the count is 2, the load is over, and the test passes. Under the new lines the count is still 2, but the search for the port in the second text returns npos and the test fails with that text printed. That is the regression the comment already claims to exclude.

The pending blocks become a named map type with two small helpers. One demands that every block pending afterwards was pending before, the other tells whether any device still has a block pending. If a device has 0x7 marked and 0x5 left, then 0x5 & ~0x7 is 0 and the check passes. If 0x8 turns up, the expression gives 0x8 and the check fails with the device's id, as the hand-written loops do now. The size comparison in front guards against comparing maps of different device sets.

The idle test now runs both cases. It pulls the gateway with nothing under way, waits until the commands show it closed, and measures. Then it plugs the gateway back, connects, adds the devices, loads, loses the gateway at telegram twelve and measures again. The devices come only after the reconnect, so the first half is a program with nothing to transfer. An idle loss brings no box according to the status-bar test's own purpose, so the load's loss should still be the first kConnectionLost.

The measurement itself stays as it is: 300 ms to settle, then CPU time over a 1500 ms run of the event loop, limited to half the elapsed time. A program that spins after an idle loss uses close to 1500 ms of CPU against a limit of about 750 ms. Today nothing notices that, and now it fails with a text saying which loss it followed. The price is roughly two more seconds of running time, which I accept for a case the comment already names.

Failure handling needs care once assertions move into helpers, because a fatal assertion in a helper only leaves the helper. The start helper therefore returns an AssertionResult and checks app before it asks for the command states, so a failed start ends the test instead of dereferencing a null pointer. The load helper asserts fatally that the loss is noticed, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so no test plugs the gateway back under a load that never ended.

The wait inside that helper accepts at least the expected number of losses, while the exact count is checked afterwards. With an exact comparison in the wait, a loss told twice in quick succession would run into the hang guard and read as never noticed. This way it fails promptly on the count. The kNotAllLoaded check moves into LoadChangesAndExpectEveryNameLoaded. Since CountMessages goes over all recorded calls, a zero there also covers the losses before the final load, and the second-loss test now has it after its last load as well.

No expectation is dropped. The load test still requires that something was written and something is left. The single-device test still requires a nonempty remainder, and its check is limited to the one device it loads. The second-loss test additionally requires blocks left after the first loss, which must hold because the resumed load needs work to reach its sixth telegram. What I would still confirm by running the file is that the new idle half stays well below its CPU limit on a busy machine, as the existing half is designed to.

@@ -110,10 +110,26 @@
     return count;
 }
 
-std::map<std::uint32_t, std::uint32_t> PendingOf(const std::vector<CComp*>& devices) {
-    std::map<std::uint32_t, std::uint32_t> pending;
+// The blocks still to be loaded into each device, by the device's id.
+using PendingBlocks = std::map<std::uint32_t, std::uint32_t>;
+
+PendingBlocks PendingOf(const std::vector<CComp*>& devices) {
+    PendingBlocks pending;
     for (CComp* c : devices) pending[c->id] = c->pendingMask & loadblocks::kAll;
     return pending;
+}
+
+bool AnyPending(const PendingBlocks& pending) {
+    for (const auto& [id, blocks] : pending) {
+        if (blocks != 0) return true;
+    }
+    return false;
+}
+
+// Every block pending in `after` was pending in `before` already.
+void ExpectNothingMarkedAnew(const PendingBlocks& before, const PendingBlocks& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (const auto& [id, left] : after) EXPECT_EQ(left & ~before.at(id), 0u) << id;
 }
 
 class GatewayHangUp : public ::testing::Test {
@@ -132,6 +148,16 @@
     void Start() {
         app = StartProgram(&ui, ProgramStart().OnSettingsLeft());
         ASSERT_NE(app, nullptr);
+    }
+    // Starts the program on the gateway's stable port and waits until its gateway commands show
+    // the gateway connected.
+    testing::AssertionResult StartsConnected() {
+        UseStablePort();
+        Start();
+        if (!app) return testing::AssertionFailure() << "the program did not start";
+        if (!RunUntil([&] { return ShowsConnected(); }))
+            return testing::AssertionFailure() << "the gateway never shows as connected";
+        return testing::AssertionSuccess();
     }
     // The port by a name that stays when the gateway is plugged back.
     void UseStablePort() { UseGatewayPort(gateway->StablePath()); }
@@ -166,13 +192,18 @@
         return !IsTransferRunning(TestState()) && !OperationState(TestState()).finishingPending &&
                app->Document()->progress == nullptr;
     }
-    void ExpectLossToldWithThePort(int message = gateway_text::kConnectionLost) const {
-        EXPECT_EQ(ui.CountMessages(message), 1);
+    // The loss was told `times` times, and each of its boxes names `port`.
+    void ExpectLossToldNaming(const std::string& port, int message, int times = 1) const {
+        EXPECT_EQ(ui.CountMessages(message), times);
         for (const auto& call : ui.calls) {
             if (call.stringId != message) continue;
-            EXPECT_NE(call.text.find("( " + gateway->StablePath() + " )"), std::string::npos)
-                << call.text;
+            EXPECT_NE(call.text.find("( " + port + " )"), std::string::npos) << call.text;
         }
+    }
+    // The same with the stable port.
+    void ExpectLossToldWithThePort(int message = gateway_text::kConnectionLost,
+                                   int times = 1) const {
+        ExpectLossToldNaming(gateway->StablePath(), message, times);
     }
     // The gateway commands as the menu and the toolbar show them: connect offered, disconnect
     // and reset greyed, or the other way round.
@@ -190,11 +221,35 @@
         TriggerEnabled(*app->Frame(), cmd::kConnectGateway);
         app->Frame()->UpdateCommandStates();
     }
-    // "Änderungen laden..." run to its end: nothing is left pending, and every device holds the
-    // name the project gives it.
+    // "Alle Geräte laden..." chosen and confirmed. Its marks ask for a load, which the next idle
+    // turn starts; the load's telegram of this number pulls the gateway, which stays pulled.
+    // Returns the blocks marked.
+    PendingBlocks LoadAllPulledAt(int telegram, const std::vector<CComp*>& devices) {
+        ui.Answer(IDYES);  // "Wollen Sie wirklich alle Daten in den Geräten ... überschreiben ?"
+        TriggerEnabled(*app->Frame(), cmd::kLoadAll);
+        const PendingBlocks marked = PendingOf(devices);
+        gateway->UnplugAtCommand(sim::kFrameSendTelegram, telegram);
+        return marked;
+    }
+    // The load under way ends within seconds of the pull. The loss, the test's `losses`-th, is
+    // told with the port, the commands show the gateway closed, and no block is pending that was
+    // not pending in `before`.
+    void ExpectLoadEndedByTheLoss(const PendingBlocks& before, const std::vector<CComp*>& devices,
+                                  int losses = 1) {
+        ASSERT_TRUE(NoticedAfterThePull([&] {
+            return ui.CountMessages(gateway_text::kConnectionLost) >= losses && TransferOver();
+        })) << "still loading: " << IsLoadActive(TestState());
+        EXPECT_FALSE(gateway->IsPlugged());
+        ExpectLossToldWithThePort(gateway_text::kConnectionLost, losses);
+        EXPECT_TRUE(RunUntil([&] { return ShowsClosed(); }));
+        ExpectNothingMarkedAnew(before, PendingOf(devices));
+    }
+    // "Änderungen laden..." run to its end: nothing is left pending, no load of the test told
+    // that not all was loaded, and every device holds the name the project gives it.
     void LoadChangesAndExpectEveryNameLoaded(const std::vector<CComp*>& devices) {
         TriggerEnabled(*app->Frame(), cmd::kLoadChanges);
         EXPECT_TRUE(RunUntil([&] { return TransferOver(); }));
+        EXPECT_EQ(ui.CountMessages(transfer_text::kNotAllLoaded), 0);
         for (CComp* c : devices) {
             EXPECT_EQ(c->pendingMask & loadblocks::kAll, 0u) << c->id;
             ApplyLoadRules(TestServices(), *c);
@@ -328,107 +383,69 @@
 // device what the project holds.
 TEST_F(GatewayHangUp, ALoadEndsWithinSecondsAndResumesAfterVerbindenAndAenderungenLaden) {
     sim::SimInstallation installation{*gateway};
-    UseStablePort();
-    Start();
-    ASSERT_TRUE(RunUntil([&] { return ShowsConnected(); }));
-    CZinkoDoc& doc = *app->Document();
-    std::vector<CComp*> devices;
-    for (std::uint32_t id : {196608u, 196609u, 196610u}) {
-        installation.AddDevice(id, 16, 7, 0, 7, 1);
-        CComp& c = AddComp(doc, 16, 100, 100, "Raum " + std::to_string(id % 16));
-        c.swMajor = 7;
-        c.planned = 0;  // a device of the installation, read in completely
-        c.batteryState = 7;
-        c.readMask = loadblocks::kAll;
-        devices.push_back(&c);
-    }
-    ui.Answer(IDYES);  // "Wollen Sie wirklich alle Daten in den Geräten ... überschreiben ?"
-    TriggerEnabled(*app->Frame(), cmd::kLoadAll);
-    std::map<std::uint32_t, std::uint32_t> marked;
-    for (CComp* c : devices) marked[c->id] = c->pendingMask & loadblocks::kAll;
-    gateway->UnplugAtCommand(sim::kFrameSendTelegram, 12);
-    // The marks ask for a load, which the next idle turn starts; its twelfth telegram pulls the
-    // gateway, which stays pulled.
-    EXPECT_TRUE(NoticedAfterThePull([&] { return LossTold() && TransferOver(); }))
-        << "still loading: " << IsLoadActive(TestState());
-    EXPECT_FALSE(gateway->IsPlugged());
-    ExpectLossToldWithThePort();
-    EXPECT_EQ(ui.CountMessages(transfer_text::kNotAllLoaded), 0);
-    EXPECT_TRUE(RunUntil([&] { return ShowsClosed(); }));
-    // Nothing was marked anew; what was written is no longer pending, the rest is.
-    bool someWritten = false;
-    bool someLeft = false;
-    for (CComp* c : devices) {
-        const std::uint32_t left = c->pendingMask & loadblocks::kAll;
-        EXPECT_EQ(left & ~marked[c->id], 0u) << c->id;
-        someWritten = someWritten || left != marked[c->id];
-        someLeft = someLeft || left != 0;
-    }
-    EXPECT_TRUE(someWritten);
-    EXPECT_TRUE(someLeft);
+    ASSERT_TRUE(StartsConnected());
+    const std::vector<CComp*> devices = AddInstalledDevices(installation, *app->Document());
+    const PendingBlocks marked = LoadAllPulledAt(12, devices);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadEndedByTheLoss(marked, devices));
+    // What was written is no longer pending, the rest is.
+    const PendingBlocks left = PendingOf(devices);
+    EXPECT_NE(left, marked);
+    EXPECT_TRUE(AnyPending(left));
 
     ReplugAndConnect();
     ASSERT_TRUE(ShowsConnected());
     LoadChangesAndExpectEveryNameLoaded(devices);
     EXPECT_EQ(ui.CountMessages(gateway_text::kConnectionLost), 1);
-    EXPECT_EQ(ui.CountMessages(transfer_text::kNotAllLoaded), 0);
-}
-
-// The gateway pulled while the program sits idle, and again after a load that it ended: the idle
-// program rests between its turns instead of spinning on the lost line.
+}
+
+// The gateway pulled while the program sits idle and, once it is back, pulled again during a load:
+// after either loss the idle program rests between its turns instead of spinning on the lost line.
 TEST_F(GatewayHangUp, AProgramWhoseGatewayWasPulledRestsWhileIdle) {
     sim::SimInstallation installation{*gateway};
-    UseStablePort();
-    Start();
-    ASSERT_TRUE(RunUntil([&] { return ShowsConnected(); }));
-    const std::vector<CComp*> devices = AddInstalledDevices(installation, *app->Document());
-    ui.Answer(IDYES);
-    TriggerEnabled(*app->Frame(), cmd::kLoadAll);
-    gateway->UnplugAtCommand(sim::kFrameSendTelegram, 12);
-    ASSERT_TRUE(NoticedAfterThePull([&] { return LossTold() && TransferOver(); }));
-    RunLoop(300);
+    ASSERT_TRUE(StartsConnected());
     // A program that spins uses all the processor time it gets; one that rests uses a few
     // milliseconds, on any machine. Half the time that passed parts the two.
-    const double cpuBefore = CpuMs();
-    const auto wallBefore = std::chrono::steady_clock::now();
-    RunLoop(1500);
-    const double wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore)
-            .count();
-    EXPECT_LT(CpuMs() - cpuBefore, wallMs / 2) << "the idle program burns a core after the loss";
-    EXPECT_TRUE(ShowsClosed());
+    auto expectRest = [&](const char* loss) {
+        RunLoop(300);
+        const double cpuBefore = CpuMs();
+        const auto wallBefore = std::chrono::steady_clock::now();
+        RunLoop(1500);
+        const double wallMs = std::chrono::duration<double, std::milli>(
+                                  std::chrono::steady_clock::now() - wallBefore)
+                                  .count();
+        EXPECT_LT(CpuMs() - cpuBefore, wallMs / 2)
+            << "the idle program burns a core after " << loss;
+        EXPECT_TRUE(ShowsClosed()) << "after " << loss;
+    };
+
+    gateway->Unplug();
+    ASSERT_TRUE(NoticedAfterThePull([&] { return ShowsClosed(); }));
+    expectRest("a loss while nothing ran");
+
+    ReplugAndConnect();
+    ASSERT_TRUE(ShowsConnected());
+    const std::vector<CComp*> devices = AddInstalledDevices(installation, *app->Document());
+    const PendingBlocks marked = LoadAllPulledAt(12, devices);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadEndedByTheLoss(marked, devices));
+    expectRest("a loss that ended a load");
 }
 
 // Pulled, plugged back and pulled again during the resumed load: each loss is told once, with the
 // port; the pending blocks only ever shrink; the third try completes.
 TEST_F(GatewayHangUp, ASecondLossAfterTheReconnectIsToldAgainAndLosesNothing) {
     sim::SimInstallation installation{*gateway};
-    UseStablePort();
-    Start();
-    ASSERT_TRUE(RunUntil([&] { return ShowsConnected(); }));
-    CZinkoDoc& doc = *app->Document();
-    const std::vector<CComp*> devices = AddInstalledDevices(installation, doc);
-    ui.Answer(IDYES);
-    TriggerEnabled(*app->Frame(), cmd::kLoadAll);
-    const auto marked = PendingOf(devices);
-    gateway->UnplugAtCommand(sim::kFrameSendTelegram, 8);
-    ASSERT_TRUE(NoticedAfterThePull([&] { return LossTold() && TransferOver(); }));
-    const auto afterFirst = PendingOf(devices);
+    ASSERT_TRUE(StartsConnected());
+    const std::vector<CComp*> devices = AddInstalledDevices(installation, *app->Document());
+    const PendingBlocks marked = LoadAllPulledAt(8, devices);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadEndedByTheLoss(marked, devices));
+    const PendingBlocks afterFirst = PendingOf(devices);
+    EXPECT_TRUE(AnyPending(afterFirst));  // what the resumed load is for
 
     ReplugAndConnect();
     ASSERT_TRUE(ShowsConnected());
     gateway->UnplugAtCommand(sim::kFrameSendTelegram, 6);
     TriggerEnabled(*app->Frame(), cmd::kLoadChanges);
-    EXPECT_TRUE(NoticedAfterThePull([&] {
-        return ui.CountMessages(gateway_text::kConnectionLost) == 2 && TransferOver();
-    })) << "the second loss is not told";
-    EXPECT_TRUE(RunUntil([&] { return ShowsClosed(); }));
-    for (CComp* c : devices) {
-        const std::uint32_t left = c->pendingMask & loadblocks::kAll;
-        EXPECT_EQ(left & ~afterFirst.at(c->id), 0u) << c->id;
-        EXPECT_EQ(afterFirst.at(c->id) & ~marked.at(c->id), 0u) << c->id;
-    }
-    EXPECT_EQ(ui.CountMessages(transfer_text::kNotAllLoaded), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadEndedByTheLoss(afterFirst, devices, 2));
 
     ReplugAndConnect();
     ASSERT_TRUE(ShowsConnected());
@@ -528,17 +545,11 @@
     ASSERT_TRUE(offered);
     // The entry marks the device's tables and asks for its load, which the next idle turn starts;
     // its sixth telegram pulls the gateway, which stays pulled.
-    const std::uint32_t marked = device.pendingMask & loadblocks::kAll;
-    ASSERT_NE(marked, 0u);
-
-    EXPECT_TRUE(NoticedAfterThePull([&] { return LossTold() && TransferOver(); }))
-        << "still loading: " << IsLoadActive(TestState());
-    EXPECT_FALSE(gateway->IsPlugged());
-    ExpectLossToldWithThePort();
-    EXPECT_TRUE(RunUntil([&] { return ShowsClosed(); }));
-    const std::uint32_t left = device.pendingMask & loadblocks::kAll;
-    EXPECT_NE(left, 0u);
-    EXPECT_EQ(left & ~marked, 0u);
+    const PendingBlocks marked = PendingOf({&device});
+    ASSERT_TRUE(AnyPending(marked));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadEndedByTheLoss(marked, {&device}));
+    EXPECT_TRUE(AnyPending(PendingOf({&device})));
 
     ReplugAndConnect();
     ASSERT_TRUE(ShowsConnected());
@@ -667,10 +678,7 @@
         c.pull(*gateway);
         TriggerEnabled(*app->Frame(), c.command);
         EXPECT_EQ(ui.MessageIds(), std::vector<int>{c.message});
-        for (const auto& call : ui.calls) {
-            if (call.stringId != c.message) continue;
-            EXPECT_NE(call.text.find("( " + port + " )"), std::string::npos) << call.text;
-        }
+        ExpectLossToldNaming(port, c.message);
         EXPECT_FALSE(GatewayIsOpen(TestState()));
         app.reset();
         GatewayClosePort(TestState());
@@ -719,11 +727,7 @@
     gateway->SetRadioBehaviour(nullptr);
     EXPECT_EQ(behaviour.swallowed, 1) << "the second try reached the gateway before the pull";
     EXPECT_EQ(ui.MessageIds(), std::vector<int>{gateway_text::kConnectionLostIdle});
-    for (const auto& call : ui.calls) {
-        if (call.stringId != gateway_text::kConnectionLostIdle) continue;
-        EXPECT_NE(call.text.find("( " + gateway->StablePath() + " )"), std::string::npos)
-            << call.text;
-    }
+    ExpectLossToldWithThePort(gateway_text::kConnectionLostIdle);
     EXPECT_FALSE(GatewayIsOpen(TestState()));
 }
 
